The directory search spells out its test for a regular file separately in the path check, the opened-descriptor check and the classification of a named entry. Define that test together in one spot, so the three cannot drift apart. Search and opening results must stay the same.

The rule that only regular files count is written out three times. `is_regular_file` applies `S_ISREG` to the result of `stat`, `open_file` repeats the test on the result of `fstat`, and `existing` makes it once more after its own `lstat` and, for a link, `stat`. In `existing` the logic is also harder to follow than the question it answers, because the second call overwrites `st`, so the last line tests either the entry or its target.

I give `is_regular_file` an overload for an open descriptor, next to the path version, and let `open_file` call it. The descriptor check itself has to stay, because it covers something else being put at the path after the first test. In `existing` I ask `is_regular_file(path)` first, since `stat` already follows links. Only when that is false does `lstat` decide between `other` and `none`. A single helper taking a `struct stat` would also share the macro, but each place would still have to make its own call and check the result.

The case to be careful with is a dangling link. Today `lstat` succeeds, `stat` fails and the answer is `Existing::other`. With the new order `is_regular_file` is false, `lstat` still succeeds, and the answer is again `Existing::other`. Using `stat` alone would turn this into `none`, and the shared search lists the directory on `none`, so the `lstat` must remain. A link to a regular file gives `regular_file` both ways, with one call instead of two. A missing name gives `none` both ways, but now takes two calls instead of one, as does a directory, which stays `other`.

The comment above `existing` counts the system calls, so it has to change as well. An entry that appears or vanishes between the two calls can still be classified either way, a kind of race that the present pair of calls on a link has too. Tests should pin down a regular file, a link to one, a dangling link, a directory and a missing name.

@@ -49,6 +49,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same test for what an open descriptor refers to.
+bool is_regular_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class PosixDirSearch : public DirSearch {
  public:
   const PathRules& rules() const override { return posix_path_rules(); }
@@ -59,8 +65,7 @@
     if (!is_regular_file(path)) return nullptr;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_regular_file(fd)) {
       close(fd);
       return nullptr;
     }
@@ -68,13 +73,13 @@
   }
 
  protected:
-  // One lstat and, for a link, one stat: a name that the shell expanded
-  // costs no scan of its directory.
+  // One stat and, unless it finds a regular file, one lstat: a name that the
+  // shell expanded costs no scan of its directory.
   Existing existing(const std::string& path) override {
+    if (is_regular_file(path)) return Existing::regular_file;
+    // lstat() also finds a dangling link, for which stat() fails.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return Existing::none;
-    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return Existing::other;
-    return S_ISREG(st.st_mode) ? Existing::regular_file : Existing::other;
+    return lstat(path.c_str(), &st) == 0 ? Existing::other : Existing::none;
   }
 
   std::vector<std::string> list_matches(const std::string& dir, const std::string& wanted) override {
